TaskPanel's Layout and GetReward each do several jobs in one body. Layout makes missing rows, binds rows to tasks, hides spare rows and works out whether any task is still open. GetReward mixes its own checks and the `opening_` bookkeeping with the calls that set up and show the box pop-up, whose name is spelled out twice. This makes both methods harder to follow and to change safely. Please restructure them so that each step reads on its own and the pop-up's name is written once. Behaviour, log texts and the public interface must stay as they are.

Layout is the longest method here, and it carries several jobs at once. It picks the parent for new rows, instantiates rows until `items` is as long as the task list, and then walks all rows. For each index, that walk decides whether to bind the row or hide it, and it also collects `anyOpen` for `mAllDone`. None of this is wrong, but a reader has to hold all of it together to check any single part.

The growing loop is the hardest part to read. Its condition tests both the size and `mTaskItemTemplate`, its body resolves a component through a nullable object, and its error branch needs a comment explaining why the `break` must exist. Two separate ideas are tangled there: how one row is made, and how many rows are needed. I split them, so that `MakeRow` produces one row or null and `GrowRows` repeats it until the count is reached.

Both helpers can be free functions in an unnamed namespace. They need `mList`, `mTaskItemTemplate`, `items` and `gameObject()`, and all of these are public. Private member functions would also work, but they would have to be declared in the class, and that widens a header for what is purely an internal matter of this source. The one private member involved, `opening_`, stays in GetReward, where it is already handled.

The template check moves to the top of `GrowRows`. In the present loop a missing template makes the condition false at once, so no row is made and nothing is logged. The early return gives the same result. When the template exists but yields no TaskItem, `MakeRow` logs the same error text and returns null, and `GrowRows` stops right there. That still gives one message per layout pass and no endless loop, and the comment about the exit stays beside the line it explains.

One small difference is that the parent is now chosen inside `MakeRow`, so it is worked out per row rather than once before the loop. The expression is the same: the list object if it is there, otherwise the panel's own object. Instantiating a row has no reason to change `mList`, so every row of a pass should land under the same parent as today. The alternative is to pass the root through both helpers, which adds a parameter without adding meaning.

The second half of Layout is one loop with an index test inside it. Rows below the task count are bound, and the others are hidden. I compute `used` as the smaller of the two sizes and write two loops, one over the paired rows and one over the spare ones. Rows are still visited in ascending order, and a destroyed row is still skipped without shifting its neighbours, so row i keeps matching task i.

Take three existing rows and five tasks. Today the `while` loop runs twice and `items` reaches five, after which all five rows go through Bind. With the new lines `GrowRows` is called with 5 and makes two rows, `used` is 5, the first loop binds indices 0 to 4 and the second loop has nothing to do. The rows and their bindings are the same in both cases.

Now take those five rows with two tasks on a later show. Today no row is made, indices 0 and 1 are bound, and indices 2 to 4 take the `else` branch and are deactivated. With the new lines `GrowRows` returns without making anything and `used` is 2. The first loop binds 0 and 1, and the second loop deactivates 2, 3 and 4. If row 3 has been destroyed, both forms skip it and still hide 2 and 4.

It is tempting to replace `anyOpen` with a `std::any_of` over the task list, since that looks simpler. It is not equivalent, because the present code only counts an unopened task when its row exists. Suppose there are two unopened tasks and no rows because the template is unset. `anyOpen` is then false today and `mAllDone` is activated, whereas an `any_of` over the tasks would deactivate it. That changes a result, so I leave the flag inside the binding loop.

In GetReward, the pop-up takes three calls: registering the listener, InitPanel with the drawn reward and the ad placement, and ShowPanel. I move them into `ShowBox`, which keeps that order and returns whether a panel came back. GetReward then reads as its checks, the draw, remembering the row, showing the box and releasing the row on failure. The name "BoxPanel" becomes one constant, used by both the showing check and `ShowBox`, so the two cannot drift apart.

I considered setting `opening_` only after the pop-up has shown, which would drop the release line. The assignment now happens before any pop-up call, so a listener that ran during the show would find the row in place. The reversed order would lose that, and it would be a behaviour change hidden in a tidy-up. The listener also still captures a `Ptr` to the panel and checks it before calling CallBack, so a panel destroyed in the meantime is left alone.

Since nothing should change for callers, the existing tests ought to pass as they are, including the one that calls GetReward with a locked row. The cases worth pinning down are growing from three rows to five, then shrinking to two tasks with the last three rows inactive. A template without a TaskItem should log its error once per pass and leave `items` unchanged. A pop-up that fails to show should leave the panel ready to accept the next tap.

@@ -6,6 +6,9 @@
  */
 #include "tasks/TaskPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "audio/AudioClipName.h"
@@ -24,6 +27,44 @@
 namespace BINGO {
 
 using namespace Platform;
+
+namespace {
+
+constexpr std::string_view kBoxPanelName = "BoxPanel";
+
+// A new row under the panel's list (under the panel itself when it has none); null when the
+// template gives no TaskItem.
+TaskItem* MakeRow(TaskPanel& panel) {
+  GameObject* root = panel.mList ? panel.mList.Get() : panel.gameObject();
+  GameObject* made = Instantiate(*panel.mTaskItemTemplate, root);
+  TaskItem* item = made ? made->GetComponent<TaskItem>() : nullptr;
+  if (!item) {
+    Log::Error("TaskPanel: the task row template has no TaskItem");
+    return nullptr;
+  }
+  item->taskPanel = &panel;
+  return item;
+}
+
+// Makes rows until the panel has `count`; a panel with more keeps them.
+void GrowRows(TaskPanel& panel, size_t count) {
+  if (!panel.mTaskItemTemplate) return;
+  while (panel.items.size() < count) {
+    TaskItem* item = MakeRow(panel);
+    // Without this exit `items` would not grow and the loop would never end.
+    if (!item) return;
+    panel.items.emplace_back(item);
+  }
+}
+
+// Shows the pop-up with `box`; `closed` hears whether it was claimed. False when it does not show.
+bool ShowBox(const BoxPanel::Reward& box, std::function<void(bool)> closed) {
+  BoxPanel::AddLoadCompletedEvent(std::move(closed));
+  BoxPanel::InitPanel(box.type, static_cast<float>(box.amount), std::string(TaskPanel::kBoxAd));
+  return PanelManager::ShowPanel(kBoxPanelName) != nullptr;
+}
+
+}  // namespace
 
 TaskPanel::TaskPanel() = default;
 
@@ -49,30 +90,18 @@
 // last three are hidden.
 void TaskPanel::Layout() {
   const auto& tasks = SaveManager::DailyTaskDatas();
-  GameObject* root = mList ? mList.Get() : gameObject();
-  while (items.size() < tasks.size() && mTaskItemTemplate) {
-    GameObject* made = Instantiate(*mTaskItemTemplate, root);
-    TaskItem* item = made ? made->GetComponent<TaskItem>() : nullptr;
-    if (!item) {
-      Log::Error("TaskPanel: the task row template has no TaskItem");
-      // Without this exit `items` would not grow and the loop would never end.
-      break;
-    }
-    item->taskPanel = this;
-    items.emplace_back(item);
-  }
+  GrowRows(*this, tasks.size());
   const int played = SaveManager::DailyPlayBingoTimes();
+  const size_t used = std::min(items.size(), tasks.size());
   bool anyOpen = false;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < used; ++i) {
     // A destroyed row keeps its place, so row i still pairs with task i.
     if (!items[i]) continue;
-    if (i < tasks.size()) {
-      items[i]->Bind(static_cast<int>(i), tasks[i], played);
-      anyOpen = anyOpen || !tasks[i].hadOpen;
-    } else {
-      items[i]->gameObject()->SetActive(false);
-    }
+    items[i]->Bind(static_cast<int>(i), tasks[i], played);
+    anyOpen = anyOpen || !tasks[i].hadOpen;
   }
+  for (size_t i = used; i < items.size(); ++i)
+    if (items[i]) items[i]->gameObject()->SetActive(false);
   if (mAllDone) mAllDone->SetActive(!anyOpen);
 }
 
@@ -83,7 +112,7 @@
 
 void TaskPanel::GetReward(TaskItem& item) {
   // The progress decides, not what happens to be tappable; one box at a time.
-  if (!item.IsReady() || opening_ || PanelManager::IsPanelShowing("BoxPanel")) return;
+  if (!item.IsReady() || opening_ || PanelManager::IsPanelShowing(kBoxPanelName)) return;
   // Drawn before any state changes, so an empty draw leaves the task claimable.
   const BoxPanel::Reward box = DrawBox();
   if (box.type == RewardType::Null) {
@@ -92,12 +121,11 @@
   }
   opening_ = &item;
   Ptr<TaskPanel> self(this);
-  BoxPanel::AddLoadCompletedEvent([self](bool claimed) {
+  const bool shown = ShowBox(box, [self](bool claimed) {
     if (self) self->CallBack(claimed);
   });
-  BoxPanel::InitPanel(box.type, static_cast<float>(box.amount), std::string(kBoxAd));
   // If the pop-up does not show, the row is released; otherwise `opening_` would block later taps.
-  if (!PanelManager::ShowPanel("BoxPanel")) opening_ = {};
+  if (!shown) opening_ = {};
 }
 
 void TaskPanel::CallBack(bool isClaim) {
